Some of the pictures painted by MakeTileImages come out with see-through holes. Grabbing from the back buffer turns pure black transparent. The top band of the background and the two bottom rows of the incoming tile are painted pure black, so whatever lies underneath shows through there. A low drawing alpha left by the caller can also dim dark background bands to black. Those areas should be opaque and nearly black, and the background should be painted at full alpha whatever was set before. The other colours and the random sequence must stay as they are.

The starting point is a property of the grab that the recipes do not take into account. GrabImageFromBackBuffer is documented as making pure black transparent, and MakeImage calls it right after paint(). Any pixel that a recipe leaves at (0, 0, 0) is therefore a hole in the finished image, not a dark pixel. So I have to look at which colours the recipes can actually produce.

Two of them reach black. PaintBackground sets the colour to (0, 0, 7 * i), which for i = 0 is (0, 0, 0), so the first band, 640 wide and 32 high, is entirely transparent. PaintIncomingTile sets green to TruncateToInt(180.0f - 6.0f * f). At f = 29 that is 6, at f = 30 it is 0, and at f = 31 it is -6, which SetDrawColor clamps to 0. The bottom two rows of that tile are therefore missing, and whatever is drawn beneath the tile shows through them. For the background the hole is probably harmless while the window is cleared to black before each frame, but the image should not depend on that.

The wall and exit recipes are not affected today. The wall shading runs from 140 at i = 0 down to 102 at i = 15, and its seams use 30 or 90. The exit tile starts from a square of (0, 0, 133) and then draws red lines of (180, 0, 0) over it. None of these values comes near zero, so nothing in those two pictures should change.

The obvious small repair is to flatten the green gradient so that it ends above zero, for example with a slope of 5.5 instead of 6. I don't want that, because it shifts nearly every row of the tile to cure two of them, and it does nothing for the background. Clamping the single component inside each recipe would work, but then each recipe has to remember the rule separately. I prefer one small setter, SetOpaqueColor, that all four recipes use. It passes ordinary colours straight to SetDrawColor and replaces only a colour whose three components are all too dark. The wall and exit recipes gain no visible difference from it, but later tuning of their shades cannot quietly bring the same hole back.

The replacement level needs some care because the tile rows are blended. The incoming rows are drawn with RandomAlpha(), which can be as low as kAlphaLow, about 0.9, over a buffer that is normally black. Level 1 would give about 0.9 there, and if the blend truncates, that is black again. Level 2 gives about 1.8, which ends up at 1 or 2 depending on rounding, and either is enough to stay opaque. So kDarkestLevel is 2, and a static_assert ties it to kAlphaLow, so that lowering the alpha bound too far fails at compile time instead of reopening the holes.

With all components below that level, the setter cannot know which hue the recipe was heading for, since (0, 0, 0) carries none. I use the neutral (2, 2, 2) for both the blue background and the green tile. At that brightness the missing tint should not be noticeable, and it saves an extra parameter in every call. Negative input needs no separate case, because -6 is below the limit just as 0 is.

Alpha is the second way to reach black. PaintBackground never sets it, so the bands are painted with whatever the caller left. Suppose that is 0.1 with blending active over a black buffer: even the raised level 2 comes to only 0.2, and the second band's 7 comes to 0.7, which a truncating blend also turns into black. Setting alpha to 1 before the loop removes that dependency. A caller that already arrives with alpha 1 gets the same bands as before, apart from the first one.

The random sequence must not move, because the pictures draw on one shared generator. The setter uses no random numbers, and each pass of the wall and incoming gradient loops still calls RandomAlpha() once, before its colour is set. The alpha that the wall seams and the exit square inherit from the preceding rows is also untouched, since the setter deals with colour only and the added alpha call comes before the background bands.

Worked through with values, the incoming tile at f = 30 asks for (0, 0, 0) under the present lines and is lost in the grab. Under the new lines it asks for (2, 2, 2), and at alpha 0.9 over black it keeps a nonzero pixel. At f = 29 both versions set (0, 6, 0). For the background, band 0 goes from transparent to an opaque (2, 2, 2), while band 1 stays at (0, 0, 7) when alpha is 1.

A test should draw the background and the incoming tile over a bright colour and check that the first 32 rows of the background and rows 30 and 31 of the tile no longer show it. It should repeat the background check after setting a low alpha before MakeTileImages. With a fixed seed, rows 0 to 29 of the incoming tile and the whole wall and exit tiles should match their present pixels. Any stored reference picture that includes the first band or those two rows has to be checked, because these pixels change on purpose.

@@ -12,6 +12,26 @@
 // The lower bound is the single-precision 0.9, widened: the images depend on the exact value.
 constexpr double kAlphaLow = 0.9f;
 
+// Grabbing an image turns pure black transparent, so the recipes stop short of it. Blended at
+// kAlphaLow over a black buffer, this level still gives 1.8, which stays above zero whether the
+// blend rounds or truncates; level 1 could be truncated away.
+constexpr int32_t kDarkestLevel = 2;
+static_assert(kDarkestLevel * kAlphaLow >= 1.0,
+              "the darkest level must survive blending at the lowest alpha");
+
+// The recipes set their colours here instead of calling gamelib::SetDrawColor. A colour whose
+// components all lie below kDarkestLevel, negative ones included, becomes a neutral near-black;
+// any other colour is passed on as it is.
+void SetOpaqueColor(int32_t r, int32_t g, int32_t b) {
+    const bool tooDark = r < kDarkestLevel && g < kDarkestLevel && b < kDarkestLevel;
+    if (tooDark) {
+        r = kDarkestLevel;
+        g = kDarkestLevel;
+        b = kDarkestLevel;
+    }
+    gamelib::SetDrawColor(r, g, b);
+}
+
 float RandomAlpha() {
     return static_cast<float>(gamelib::RandomRange(kAlphaLow, 1.0));
 }
@@ -21,8 +41,11 @@
 }
 
 void PaintBackground() {
+    // A low alpha left by the caller could dim the darkest bands to pure black.
+    gamelib::SetDrawAlpha(1);
     for (int32_t i = 0; i <= 19; ++i) {
-        gamelib::SetDrawColor(0, 0, 7 * i);
+        // The first band asks for pure black and gets the darkest opaque shade.
+        SetOpaqueColor(0, 0, 7 * i);
         gamelib::DrawFilledRect(0, static_cast<float>(32 * i), 640, 32);
     }
 }
@@ -31,7 +54,7 @@
     for (int32_t i = 0; i <= 15; ++i) {
         gamelib::SetDrawAlpha(RandomAlpha());
         const int32_t g = gamelib::TruncateToInt(140.0f - 2.5f * static_cast<float>(i));
-        gamelib::SetDrawColor(g, g, g);
+        SetOpaqueColor(g, g, g);
         const float row = static_cast<float>(i);
         Line(0, row, 32, row);
         Line(0, row + 16, 32, row + 16);
@@ -40,7 +63,7 @@
     for (int32_t i = 0; i <= 2; ++i) {
         for (int32_t j = -1; j <= 1; ++j) {
             const int32_t c = gamelib::AbsInt(j) * 60 + 30;
-            gamelib::SetDrawColor(c, c, c);
+            SetOpaqueColor(c, c, c);
             const float x = static_cast<float>(16 * i + j);
             const float top = static_cast<float>(16 * (i % 2));
             Line(x, top, x, top + 15);
@@ -51,16 +74,19 @@
 void PaintIncomingTile() {
     for (float f = 0; f <= 31; f = f + 1) {
         gamelib::SetDrawAlpha(RandomAlpha());
-        gamelib::SetDrawColor(0, gamelib::TruncateToInt(180.0f - 6.0f * f), 0);
+        // The fade reaches zero at row 30 and goes below it at row 31; both rows get the
+        // darkest opaque shade.
+        const int32_t green = gamelib::TruncateToInt(180.0f - 6.0f * f);
+        SetOpaqueColor(0, green, 0);
         Line(0, f, 31, f);
     }
 }
 
 void PaintExitTile() {
     // The square keeps the alpha of the incoming tile's last row.
-    gamelib::SetDrawColor(0, 0, 133);
+    SetOpaqueColor(0, 0, 133);
     gamelib::DrawFilledRect(0, 0, 32, 32);
-    gamelib::SetDrawColor(180, 0, 0);
+    SetOpaqueColor(180, 0, 0);
     constexpr double kFade = 1.0f / 38.0f;
     for (float f = 0; f <= 31; f = f + 1) {
         const double alpha = gamelib::RandomRange(kAlphaLow, 1.0) - static_cast<double>(f) * kFade;
@@ -73,6 +99,7 @@
 gamelib::ImageRef MakeImage(int w, int h, void (*paint)()) {
     gamelib::ImageRef image = gamelib::CreateBlankImage(w, h, 1, -1);
     paint();
+    // Pure black pixels become transparent here; SetOpaqueColor keeps the recipes clear of them.
     gamelib::GrabImageFromBackBuffer(image, 0, 0, 0);
     gamelib::ClearScreen();
     return image;
